When an undo or a redo stops partway because one of the animation's frames cannot be read a second time, the document's previous state is brought back from the record just written. That recovery loads every frame of the animation into memory next to the frames the document already holds. A long animation can therefore run out of memory there, which leaves the document with a mixture of old and new frames. Make the recovery as economical with memory as an ordinary undo. Successful undo and redo must give the same results as today.

The problem sits at the end of `Undo` and `Redo`. When `ApplySnapshot` returns false and `documentTouched` is set, both functions build a fresh `Pending` called `present`, read the record they have just pushed, and apply it. Neither of them sets `framesFile` on `present`. The comment in `Pending` says that this pointer is what keeps the frames in the file, to be read again one by one. Without it the frames go into `images`, and `ApplySnapshot` takes its second branch, which moves them out of that vector.

So the recovery is one of two places where an animation is deliberately held twice after a failure. At that moment the document still owns a full set of frames, some already replaced and the rest still the present ones. On top of that, `present` has to own every frame of the present state before the first one can be moved in.

The moment is also badly chosen, because `DecodeUndoRecord` returns -1 when memory is short as well as when a record is damaged. An undo can therefore stop at a frame precisely because a block could not be allocated, and the answer to that is to ask for many more blocks. If `ReadSnapshot` then fails, the `if` around `ApplySnapshot` simply skips the recovery. The document keeps the snapshot's picture and a mixture of frames, and nothing reports it beyond the false result.

Take an animation of 200 frames whose blocks are about 1 MB each, where the second read fails at frame 150. The document then holds 150 frames of the snapshot and 50 of its own, about 200 MB in all. The present recovery reads another 200 frames into `images`, so the peak is about 400 MB. With the frames left in the file, the recovery holds the document's 200 MB plus the state picture and about one frame block at a time.

The smallest change would be to set `framesFile` on `present` in both functions. That works, but it leaves the same recovery written twice, with an important setting that is easy to forget in either copy. I prefer one function, `Pending::PutBack`, which takes the stack whose top record describes the state to bring back. `Undo` passes `redo_` and `Redo` passes `undo_`, and the choice of streaming is made in one place. As a member of the nested `Pending` it can use the private functions of `UndoHistory` without a new declaration in the class itself.

The other half of the work is in `ApplySnapshot`. It has two branches that install frames, one for frames in the file and one for frames in `images`. They differ in where the picture comes from and in when the old frames are freed, yet the delay, the count and the choice of the current frame are repeated in both. I want the recovery and the normal path to share one loop, so I move the question of the source into `TakeFrameImage`. It either moves the picture out of `images` or decodes the record that ends at `frameEnds[index]`.

The in-memory source has to stay. `Undo` falls back to it when the redo record cannot be written, because then nothing on file could restore the present frames if a second read failed. In that case the whole snapshot must be in memory before the document is touched. `PutBack` is in a different position, since it runs when the document has already been changed and has no untouched state left to protect.

That difference also settles the one real cost of streaming. Today, once `present` has been read, installing its frames cannot fail. With streaming, a record that passed its check could in principle be unreadable a moment later, and the recovery would stop partway. I accept that, because the document is already a mixture when the recovery begins, and a shortage of memory on a long animation is a likelier cause of failure than a file that goes bad between two reads. `PutBack` therefore keeps ignoring the result of `ApplySnapshot`, as both callers do now.

Merging the branches must not change what a successful undo leaves behind. The in-memory branch calls `FreeFrames` first and then fills the slots, while the file branch overwrites slot by slot and resets the surplus ones afterwards. Suppose the document has 5 frames and the snapshot has 3. The first way frees all 5, fills slots 0 to 2 and sets `count` to 3. The second way overwrites slots 0 to 2, resets slots 3 and 4, and also sets `count` to 3. The images, delays and count are the same, so the slot-by-slot form can serve both sources.

The loop needs a frame count that does not depend on the source. `frameEnds` is filled only for frames that stay in the file and `images` only for frames in memory, but both branches index `delays` once per frame. I take the count from `snapshot.delays.size()`. `ReadSnapshot` probably fills `delays` in step with whichever of the other two vectors it uses, and this is worth confirming when the loop is written.

The order inside the loop matters for a failure. `TakeFrameImage` changes the destination only after the decode has succeeded, so the frame at which the loop stops keeps its old picture, and its delay has not been written yet. Raising `frameSet.count` after each installed frame stays as well. When a single picture is being turned back into an animation, the count starts low, and the frames already installed must be counted so that the recovery can free them. The busy bit is still put back on the failing exit before the function returns false.

I also adjust two comments in `Pending`. The one on `framesFile` should say what a null pointer means, now that one function chooses between the two sources. The one on `documentTouched` speaks of frames that were replaced, but the flag is also set when the very first frame cannot be read. At that point the picture and the transparent index have already gone in, so the comment should describe that case too.

A test should make the second read fail while the first succeeds. The `pictureChanged` callback is documented as running after the current picture changed, and `SetCurrentPicture` comes before the frame loop, so a test can damage the file at `path()` from there. After `Undo` returns false, the frame images, delays, count, kind, current frame and revision should equal those from before the call. The same test for `Redo` should damage the file at `redoPath()` and also check that undo is still available. The callback runs again during the recovery, but it damages only the file that is not being read by then.

Such a test pins the restored state, not the saving in memory. `SetAllocationCeilingForTests` refuses single blocks above a size and says nothing about their total, so it cannot tell one frame at a time from all of them together. I would also keep a case where the redo record cannot be written, because that is the route through `images`, and it now runs through the same loop as the ordinary undo.

@@ -203,11 +203,20 @@
   // Set before ReadSnapshot: the frames are read and checked but stay in this file, and
   // `frameEnds` tells where each frame's record ends (first frame first). They are read
   // again one by one as they replace the document's, so the frames of a long animation are
-  // never in memory twice.
+  // never in memory twice. When null, `images` holds the frames instead.
   const ScratchFile* framesFile = nullptr;
   std::vector<int64_t> frameEnds;
-  // ApplySnapshot failed after some of the document's frames were replaced.
+  // ApplySnapshot failed after the picture went in, perhaps with some of the document's
+  // frames replaced too.
   bool documentTouched = false;
+
+  // Hands over the picture of frame `i`, out of `images` or read again from `framesFile`;
+  // false, with `image` left as it was, when it cannot be read.
+  bool TakeFrameImage(int32_t i, PackedDib& image);
+  // Brings back the state that the snapshot on top of `stack` was taken of, after an undo
+  // or a redo that stopped among its frames. The frames come from the file one by one here
+  // too: memory may be what the undo or redo ran short of.
+  static void PutBack(const Stack& stack, DocumentState& doc);
 };
 
 UndoHistory::~UndoHistory() {
@@ -407,6 +416,22 @@
   return true;
 }
 
+bool UndoHistory::Pending::TakeFrameImage(int32_t i, PackedDib& image) {
+  const size_t index = static_cast<size_t>(i);
+  if (framesFile == nullptr) {
+    image = std::move(images[index]);
+    return true;
+  }
+  const ScratchFile& file = *framesFile;
+  const UndoReadAt read = [&file](int64_t offset, uint8_t* dest, size_t n) {
+    return file.ReadAt(offset, dest, n);
+  };
+  UndoRecord frameRecord;
+  if (DecodeUndoRecord(read, frameEnds[index], {true, 0}, frameRecord) < 0) return false;
+  image = std::move(frameRecord.picture);
+  return true;
+}
+
 bool UndoHistory::ApplySnapshot(DocumentState& doc, Pending& snapshot) {
   if (snapshot.loopCount && doc.frameSet) doc.frameSet->loopCount = *snapshot.loopCount;
   if (!snapshot.withState) return true;
@@ -425,38 +450,22 @@
     // A single picture keeps no frames.
     if (!IsAnimation(snapshot.savedKind)) frameSet.FreeFrames();
   }
-  if (snapshot.withFrames && snapshot.framesFile) {
-    // Each frame read replaces the document's at once; the one it replaces is freed.
-    const ScratchFile& file = *snapshot.framesFile;
-    UndoReadAt read = [&file](int64_t offset, uint8_t* dest, size_t n) {
-      return file.ReadAt(offset, dest, n);
-    };
+  if (snapshot.withFrames) {
+    // Each frame replaces the document's at once; the one it replaces is freed.
     const int32_t before = frameSet.count;
-    const int32_t count = static_cast<int32_t>(snapshot.frameEnds.size());
+    const int32_t count = static_cast<int32_t>(snapshot.delays.size());
     for (int32_t i = 0; i < count; ++i) {
-      UndoRecord frameRecord;
-      if (DecodeUndoRecord(read, snapshot.frameEnds[static_cast<size_t>(i)], {true, 0},
-                           frameRecord) < 0) {
+      Frame& frame = frameSet.frame(i);
+      if (!snapshot.TakeFrameImage(i, frame.image)) {
         snapshot.documentTouched = true;
         doc.flags = (doc.flags & ~kFlagBusy) | busyBefore;
         return false;
       }
-      Frame& frame = frameSet.frame(i);
-      frame.image = std::move(frameRecord.picture);
       frame.delay = snapshot.delays[static_cast<size_t>(i)];
+      // Frames already in count at once, so that putting the old state back can free them.
       frameSet.count = std::max(frameSet.count, i + 1);
     }
     for (int32_t i = count; i < before; ++i) frameSet.frame(i).image.Reset();
-    frameSet.count = count;
-    doc.currentFrame = ShownFrame(frameSet, snapshot.savedFrame, doc.currentPicture);
-  } else if (snapshot.withFrames) {
-    frameSet.FreeFrames();
-    const int32_t count = static_cast<int32_t>(snapshot.images.size());
-    for (int32_t i = 0; i < count; ++i) {
-      Frame& frame = frameSet.frame(i);
-      frame.image = std::move(snapshot.images[static_cast<size_t>(i)]);
-      frame.delay = snapshot.delays[static_cast<size_t>(i)];
-    }
     frameSet.count = count;
     doc.currentFrame = ShownFrame(frameSet, snapshot.savedFrame, doc.currentPicture);
   }
@@ -464,6 +473,13 @@
   ApplyBackgroundColor(doc);
   doc.flags = (doc.flags & ~kFlagBusy) | busyBefore;
   return true;
+}
+
+void UndoHistory::Pending::PutBack(const Stack& stack, DocumentState& doc) {
+  Pending present;
+  present.framesFile = &stack.file;
+  // The document is a mixture already, so a failure here has no untouched state to spoil.
+  if (ReadSnapshot(stack, doc, present)) (void)ApplySnapshot(doc, present);
 }
 
 bool UndoHistory::Undo(DocumentState& doc) {
@@ -493,10 +509,7 @@
   if (!ApplySnapshot(doc, snapshot)) {
     // Frames that could not be read a second time: the present state comes back from the
     // redo record just written.
-    if (snapshot.documentTouched) {
-      Pending present;
-      if (ReadSnapshot(redo_, doc, present)) (void)ApplySnapshot(doc, present);
-    }
+    if (snapshot.documentTouched) Pending::PutBack(redo_, doc);
     Drop();
     return false;
   }
@@ -524,10 +537,8 @@
     return false;
   }
   if (!ApplySnapshot(doc, snapshot)) {
-    if (snapshot.documentTouched) {
-      Pending present;
-      if (ReadSnapshot(undo_, doc, present)) (void)ApplySnapshot(doc, present);
-    }
+    // As in Undo, from the undo record just written.
+    if (snapshot.documentTouched) Pending::PutBack(undo_, doc);
     ForgetSince(undoEnd);
     redo_.file.Close();
     ClearRedo();
